The icon set-up trusts whatever icon theme and fallback theme the desktop names, even when such a theme is not installed. A dangling fallback name then keeps the installed breeze theme from filling in for missing pictures. A named theme or fallback that is not installed should be treated like having none, so that commands still get proper pictures. Installed themes must stay as the desktop chose them.

SetUpIconTheme first checks that the borrowed theme, breeze, is installed, and returns early if it is not. It then looks at QIcon::themeName() and QIcon::fallbackThemeName(), and replaces each with breeze only when the name is empty or equals "hicolor". Any other string counts as a real theme. The borrowed theme is therefore verified with IsThemeInstalled, while the two names that come from the desktop are not. A platform can report a name by default or from an old setting, so a name alone does not prove that the theme is on the machine.

The fallback is where this hurts most. Suppose breeze is installed, the current theme is an installed one called "plain", and the fallback is "oldtheme", which has no folder anywhere. Today "oldtheme" is neither empty nor "hicolor", so it stays, and a picture that "plain" lacks is never looked for in breeze through the fallback. With the new check the fallback becomes breeze and "plain" remains the theme. If the current theme is "oldtheme" and the fallback is empty, today only the fallback becomes breeze. Afterwards both names are breeze, which is the result an empty theme name already gives.

I want one predicate, IsThemeUsable, that both names go through. It rejects the empty name and "hicolor" as the present conditions do, and otherwise asks IsThemeInstalled. Writing a third condition into each if would repeat the same long test twice, and the two copies could drift apart. Putting the "hicolor" rule into IsThemeInstalled would be wrong, because "hicolor" may well be installed; it is only unsuitable as a source of pictures. Setting breeze as the fallback unconditionally would be simpler, but it would override an installed fallback that the desktop chose.

The order inside the predicate matters. An empty name has no theme folder to search for, so it has to be turned away before IsThemeInstalled builds a path from it. The two names also have to be judged separately, because an installed theme can be paired with a missing fallback. When breeze itself is missing, the early return still leaves both names alone. IsThemeInstalled probably relies on the icon search paths of that moment, so any custom path has to be in place before the first picture is loaded. The comment above SetUpIconTheme also needs to say that the borrowed theme is used only when it is installed.

A test should use a temporary search path that holds an index.theme file for breeze and one for "plain". It should pin down that a missing fallback becomes breeze while "plain" stays, that a missing current theme becomes breeze, and that an installed fallback is kept. The set-up sits in the initialiser of a static and runs on the first call only, so each combination needs its own process. The main window gets its window icon from LoadProgramIcon and its action icons from LoadCommandIcon, and neither call has to change.

@@ -78,8 +78,19 @@
     return false;
 }
 
-// A desktop without an icon theme of its own (or one without drawing
-// pictures) borrows from the theme that set-up installs.
+// Whether pictures can be expected from a theme that the desktop names. "hicolor" is the base
+// theme that others fall back on, so it is treated like no theme. Any other name has to be
+// installed, since a desktop may name a theme that is not on the machine.
+bool IsThemeUsable(const QString& name)
+{
+    // An empty name stands for no theme and has no folder to search for.
+    if (name.isEmpty() || name == QStringLiteral("hicolor"))
+        return false;
+    return IsThemeInstalled(name);
+}
+
+// A desktop without a usable icon theme of its own, or with one that lacks some of the pictures,
+// borrows from one further theme, provided that this one is installed.
 void SetUpIconTheme()
 {
     // The static's initialiser runs on the first call only, so a later change of the desktop theme
@@ -88,13 +99,11 @@
         const QString borrowed = QStringLiteral("breeze");
         if (!IsThemeInstalled(borrowed))
             return true;
-        const QString current = QIcon::themeName();
-        // "hicolor" is the base theme that others fall back on, so it is treated like no theme. A
-        // desktop with another theme keeps it and can gain only the fallback.
-        if (current.isEmpty() || current == QStringLiteral("hicolor"))
+        // A desktop with a usable theme keeps it and can gain only the fallback. The two names are
+        // judged apart, since an installed theme may come with a fallback that is not installed.
+        if (!IsThemeUsable(QIcon::themeName()))
             QIcon::setThemeName(borrowed);
-        const QString fallback = QIcon::fallbackThemeName();
-        if (fallback.isEmpty() || fallback == QStringLiteral("hicolor"))
+        if (!IsThemeUsable(QIcon::fallbackThemeName()))
             QIcon::setFallbackThemeName(borrowed);
         return true;
     }();
